Reminders that come due while the game is not active always go to the desktop notifier, and players cannot turn that off. Let the boolean setting "reminders.desktop" switch off these desktop pop-ups. They stay on by default, and badge and in-game delivery stay unchanged.

In checkReminders, the only conditions that guard the desktop are m_state != kActive and m_notifier not being null. Once a due entry is marked delivered and the state is inactive or background, m_notifier->show is called with kReminderTitle and the entry's text. A player who shares a screen or dislikes pop-ups has no way to refuse them. Leaving the notifier out is a decision for whoever constructs the controller, and it also produces the "no desktop notification service" log line, which would be misleading for a deliberate choice.

PlatformSettings already holds switches and is included here, so a boolean read with a fallback of true fits and needs no new member or constructor argument. I read it when a reminder is about to be shown, not once at launch, so the controller keeps no copy that could go stale. I put the check inside the non-active branch and not around it, because the badge assignment shares that branch and must still run. Skipping the entry earlier would be worse: it would either lose the badge and the game's delivery, or leave the reminder undelivered so that it pops up later.

Take a background game with two due entries whose badges are 2 and 5. Today both texts go to the notifier, m_badge ends at 5 and the function returns 2. With "reminders.desktop" set to false, show is not called, yet m_badge still ends at 5 and the result is still 2. With the setting absent or true, both texts are shown as before. An active game never reaches the check, so nothing changes there.

The comments that promise the desktop unconditionally need the new condition. The badge example in the loop comment describes the inactive state, where didReceiveLocalNotification runs after the badge is set and probably affects it, so I move the example to the background state, where that call is skipped. A test should pin down that a false setting keeps the notifier silent while the badge and the count stay the same, that a missing setting still shows the reminder, and that an inactive game still receives it. A reminder suppressed this way stays marked delivered, so turning the setting back on does not replay it.

@@ -3,7 +3,8 @@
  * launch sequence. A four-value state (not launched, active, inactive, background) moves through
  * the window's life-cycle calls, pausing, resuming, starting and stopping the engine on the way.
  * Once launched, a task on the platform queue reposts itself and delivers due reminders, and the
- * state decides whether each one reaches the desktop, the badge or the game. Addresses from other
+ * state decides whether each one reaches the desktop, the badge or the game; a setting can switch
+ * the desktop part off. Addresses from other
  * programs go to the sharing or messaging library, and the sharing library's answers come back
  * through didReceiveWeiboResponse.
  */
@@ -32,6 +33,14 @@
 // Set by each constructor, so the newest controller is the shared one; cleared only by that same
 // controller's destructor.
 AppController* g_shared = nullptr;
+
+// The player's switch for reminders on the desktop; they are shown when it is not set.
+constexpr const char* kDesktopRemindersSetting = "reminders.desktop";
+
+bool desktopRemindersOn()
+{
+    return PlatformSettings::shared()->getBool(kDesktopRemindersSetting, true);
+}
 }
 
 AppController::AppController() : AppController(Services()) {}
@@ -128,8 +137,8 @@
     const int64_t now = WallClock::now();
     int delivered = 0;
     // Due, undelivered entries are handled in list order; for example, two due entries with badges
-    // 2 and 5 while inactive both reach the desktop and the game, and m_badge ends at 5, since
-    // each one overwrites it rather than adding.
+    // 2 and 5 in the background both reach the desktop, unless that is switched off, and m_badge
+    // ends at 5, since each one overwrites it rather than adding.
     for (const LocalNotification& entry : notifications->scheduled()) {
         if (entry.delivered || entry.fireTime > now)
             continue;
@@ -138,10 +147,13 @@
         ++delivered;
         KSLog("reminder %d: %s", entry.tag, entry.text.c_str());
         // Active: game only. Inactive: desktop, badge and game. Background: desktop and badge
-        // only.
+        // only. The desktop is left out while the player's setting switches it off.
         if (m_state != kActive) {
-            // A missing notifier or a failed show is only logged; the badge is set either way.
-            if (!m_notifier || !m_notifier->show(kReminderTitle, entry.text))
+            // A switched-off desktop, a missing notifier or a failed show is only logged; the
+            // badge is set either way.
+            if (!desktopRemindersOn())
+                KSLog("reminder %d: desktop reminders are switched off", entry.tag);
+            else if (!m_notifier || !m_notifier->show(kReminderTitle, entry.text))
                 KSLog("reminder %d: no desktop notification service", entry.tag);
             m_badge = entry.badge;
         }
